Compression keeps asking for input after the input has ended. When a block comes back shorter than blocksize but longer than a raw tail, another read and its second stage are still started. Bytes that turn up late, from a growing file or a terminal, then become a further block behind a short one. A small input also needs the storage of two blocks when it fills less than one.

Treat a short block as the end of the input, and let an input shorter than one block run with one block's storage. Output for unchanging inputs, progress messages and statuses must stay the same.

The loop in compress_stream has one rule for deciding whether more input follows: if length is above rawtail, it starts the second stage on next. That rule recognises a raw tail of up to 4 bytes as the last block, but not a block of, say, 1000 bytes, although both came back from the same readfull call with fewer bytes than were asked for. For the 1000-byte block the code only learns that the input is over by reading again and getting length 0.

For a regular file that stays as it is, the extra read is harmless apart from the work. It matters when the input can deliver bytes after it has reported its end: a file that another process is appending to, or a terminal, where a second end-of-file keystroke is probably needed. In that case next comes back with a nonzero length, and if that is above rawtail the loop codes it as an ordinary block with its own index.

A short block in the middle of a stream is a real problem. The header byte comes from headerbyte(length) of the first block, and no other length is written beside a block here. The decoder therefore probably cuts the symbols into blocks of one fixed size and accepts a shorter block only at the end. I still have to check that on the decoding side, but even if it coped, reading past a reported end is not something the compressor should do.

The second cost is storage. Both cur.buf and next.buf are allocated with blocksize bytes before anything is read, and failing to get either one ends the run with stream_nomemory. An input that fits in one short block never puts a byte in next, so it can fail for want of a buffer that it does not use. With twothreads set, it also probably starts a thread just to find out that nothing is left.

The natural place to record the end is prepare, because it is the only code that sees the result of readfull. I give inblock a flag last, set when length is below blocksize. This relies on readfull returning less than a whole block only at the end of input or on a failure. The raw tail rule already depends on the same property, since a short count of 3 is taken as final. Failures are covered separately, because readerror is checked before the loop looks at last.

I considered testing length < blocksize directly in the loop and leaving the record alone. The question comes up twice, though, once before the second stage starts and once after the block is coded, and the two answers have to agree. A named field makes that agreement obvious and keeps the reasoning about readfull in one place. Asking the input whether it is at its end is no better, because that would be another read on the calling thread.

Take a 1000-byte input, with blocksize well above that. Today the code takes two buffers, sorts the 1000 bytes, starts the second stage, codes the block, waits, swaps, and leaves the loop because the new length is 0. With the flag, last is true after the first read, next never gets storage, no stage is started, and the loop ends right after the write check. The coded bytes and the messages are the same in both cases. If 500 more bytes arrive after the first read, today they become a second block of 500 behind the block of 1000; with the flag they are not read.

Now take an input of exactly blocksize bytes. A full count does not show that the input is over, so last is false and the second stage has to run, as it does today. It returns length 0, and the existing check for an empty block ends the loop. With blocksize + 3 bytes, the second block has length 3, which is both last and a raw tail. It is coded without an index, as before, and nothing is read after it.

Storage for next moves to the point where the loop first knows that it needs it, just before stage_start. The helper takestorage does nothing for a block that already owns a buffer. After the first std::swap both records own one, so it can only fail beside the first block, before that block is coded. The model is open by then, so that failure goes through abandon, as the other early exits of the loop with an open model do, and the status is still stream_nomemory. What changes is that a large input short of memory has its first block read before it is told so.

The coding part also needs reshaping. Today the raw tail leaves through a break inside the try block, and a second reason to leave would make that harder to follow. I move the calls to encode_block and the handler into codeblock, which returns the code of a stop or 0. Both kinds of block then share one call for their bytes, and only a block above rawtail codes its index and prints " coding ..." first. A stop still ends in stoppedby with the same code.

The order of messages needs care. A raw tail prints neither " coding ..." nor " done" today, so the loop must still leave for it before the " done" message. A longer last block prints both, and streamout.err is checked after it, exactly as now. Only then does last decide whether to wait for the reader. Folding the two exits into one test would be shorter, but it would give a raw tail a " done" line that it does not print now.

On the threading side, skipping stage_start leaves the stage idle. The header says that dropping an idle stage is safe: stageowner calls stage_drop on every way out, and that only waits for running work or discards work that has not run. stage_wait is reached only when last is false, so it always follows a stage_start of the same iteration. In one-thread mode the saving is the second read, because there the work would have run inside stage_wait.

Tests should pin the boundaries: empty input, 4 and 5 bytes, blocksize - 1, blocksize, blocksize + 1 and blocksize + 5, each giving the same bytes with twothreads on and off as today. A further case should feed an input that reports its end after 1000 bytes and would then deliver more, and check that only the first 1000 come back after decompression. A small splitrun is worth running too, so that a short last block that begins a new stream is covered.

@@ -5,6 +5,11 @@
 // it (programs/stage.h). Only the second stage reads the input and only the
 // first writes the output and the progress messages, in the same order as
 // one thread would.
+//
+// A block shorter than blocksize is the last one: the input has ended, and
+// nothing is read after it, even if more bytes turn up later. No second
+// stage runs beside it, so an input of less than one block takes the
+// storage of one block only.
 #include <memory>
 #include <new>
 #include <utility>
@@ -36,17 +41,29 @@
 
 // One block as read from the input and, if longer than 4 bytes, sorted.
 struct inblock {
-    std::unique_ptr<uint8_t[]> buf;
+    std::unique_ptr<uint8_t[]> buf;  // blocksize bytes, or null: not needed yet
     uint32_t length = 0;
+    bool last = false;  // the input ended in or before this block
     uint8_t index[indexbytes] = {};
     int readerror = 0;  // the input failed while this block was read
     unsigned stop = 0;  // the sort stopped (no working storage), 0 if not
 };
 
-// Reads the next block; sorts it unless it is a raw tail or the read failed.
+// Gives the block its storage unless it has it already. Returns false when
+// the storage cannot be obtained.
+bool takestorage(inblock* b)
+{
+    if (!b->buf) b->buf.reset(new (std::nothrow) uint8_t[blocksize]);
+    return b->buf != nullptr;
+}
+
+// Reads the next block into its storage; sorts it unless it is a raw tail or
+// the read failed. The read comes back short only at the end of the input
+// (or on a failure), so a short block is the last.
 void prepare(inblock* b, sortspace* space)
 {
     b->length = static_cast<uint32_t>(readfull(&streamin, b->buf.get(), blocksize));
+    b->last = b->length < blocksize;
     b->readerror = streamin.err;
     b->stop = 0;
     try {
@@ -62,6 +79,23 @@
     return abandon(stream_stopped);
 }
 
+// Codes the block into the open stream: a raw tail as it was read, any other
+// block as its index and its sorted bytes. Returns the code of the stop that
+// ended the coding, 0 if none did.
+unsigned codeblock(const inblock* b, std::FILE* progress)
+{
+    try {
+        if (b->length > rawtail) {
+            encode_block(&streammodel, b->index, indexbytes);
+            say(progress, " coding ...");
+        }
+        encode_block(&streammodel, b->buf.get(), b->length);
+    } catch (const stopped& s) {
+        return s.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint64_t splitrun = maxrun;
@@ -69,9 +103,7 @@
 streamstatus compress_stream(std::FILE* progress)
 {
     inblock cur, next;
-    cur.buf.reset(new (std::nothrow) uint8_t[blocksize]);
-    next.buf.reset(new (std::nothrow) uint8_t[blocksize]);
-    if (!cur.buf || !next.buf) return stream_nomemory;
+    if (!takestorage(&cur)) return stream_nomemory;
     if (initmodel(&streammodel, 1, nullptr, &streamout) != 0) return stream_nomemory;
 
     sortspace space{};  // blocks are sorted one at a time, on either thread
@@ -84,8 +116,13 @@
         if (cur.stop != 0) return stoppedby(cur.stop);
         const uint32_t length = cur.length;
         if (length == 0) break;
-        // A raw tail is the last block; after any other block, read on.
-        if (length > rawtail) stage_start(&reader, [&next, &space] { prepare(&next, &space); });
+        // After any block but the last, read on (the next may turn out
+        // empty). The second storage is taken beside the first block, before
+        // that is coded; from then on the two blocks swap what they have.
+        if (!cur.last) {
+            if (!takestorage(&next)) return abandon(stream_nomemory);
+            stage_start(&reader, [&next, &space] { prepare(&next, &space); });
+        }
         say(progress, "Processing %d bytes ...", static_cast<int>(length));
         if (!first && currentrun(&streammodel) + indexbytes + length > splitrun) {
             // The block could lengthen the current run by its index and
@@ -99,19 +136,12 @@
             putbyte(&streamout, headerbyte(length));
             first = false;
         }
-        try {
-            if (length <= rawtail) {
-                encode_block(&streammodel, cur.buf.get(), length);
-                break;
-            }
-            encode_block(&streammodel, cur.index, indexbytes);
-            say(progress, " coding ...");
-            encode_block(&streammodel, cur.buf.get(), length);
-        } catch (const stopped& s) {
-            return stoppedby(s.code);
-        }
+        const unsigned stop = codeblock(&cur, progress);
+        if (stop != 0) return stoppedby(stop);
+        if (length <= rawtail) break;  // always the last, and without a message
         say(progress, " done\n");
         if (streamout.err != 0) return abandon(stream_writeerror);
+        if (cur.last) break;  // no stage was started beside it
         stage_wait(&reader);
         std::swap(cur, next);
     }
